The test that signals a run while its standard output is stuck checks the exit status, the time taken and the error output, but never looks at what filled the pipe. A run that clogs its output with something unrelated would pass as well. We want the test to confirm that the pipe mostly holds what the run was meant to print, both for the flooding intro script and for debug lines of steps with an xpath check. Such checked steps should be covered under SIGTERM and SIGINT. The existing cases keep their present checks.

ASignalEndsTheRunWhileItsOutputIsStuck makes three checks per case: status 0, less than 5.0 seconds from the signal to the end, and an empty error output. All of them are about how the run ends. The stuck output is the whole premise of the test, yet its content is never examined. StuckEnd has only status and seconds, and the helper closes fds[0] with whatever the pipe still contains.

That leaves a gap between what the test claims and what it proves. Its comment says that a script or the debug lines fill the pipe. Suppose the intro script failed to start and the run wrote some repeated message to standard output instead. If that run still ended with status 0 in time and left the error output empty, the present checks would accept it. The test would then no longer exercise a script blocked in print, and nobody would notice.

The evidence is already in the right place. The bytes stay in the pipe until its read end is closed, and that happens once the process is gone. So I give StuckEnd a string, out, and let signalWhileOutputIsStuck collect the pipe's content just before the close. Sending standard output to a file, as the helper does for the error output, is no alternative here, because a file does not block the writer and there would be no stuck output to test.

The moment of reading matters. Taking bytes out while the process still runs would make room in the pipe and release the writer, which is the same danger that the comment on the read end gives for closing it early. Reading after the process has ended avoids this. I also set O_NONBLOCK on the read end first. End of file only arrives when every copy of the write end is closed, and a leftover process holding one would otherwise make the helper hang. With the flag set, the loop takes what is queued and stops at end of file or at an empty pipe.

Next comes the choice of what to expect. The flood script prints a string of 1000 x characters, so that exact string is the text to look for. For debug lines I want steps with an xpath check, because their wording is already relied on elsewhere in these tests: a successful check of //p reads "xpath ok: //p , step ok". The existing debug case uses steps without an xpath, and I have no equally firm wording for those. It therefore keeps its three checks and gets an empty expected text, which skips the content check.

The checked steps need a scenario of their own, and it has to be long enough to fill the pipe. The expected text has 23 characters, so a step line takes at least 24 bytes with its newline. With 3000 steps that makes at least 72000 bytes, which is more than a 65536-byte pipe even if the lines contained nothing else. In practice they probably contain more, so the pipe fills earlier. I run this scenario with both SIGTERM and SIGINT, since the debug lines are so far only tried with SIGTERM.

I do not ask for the expected text on every line. The program may print a heading before the script or the steps begin, and the last line can be cut off where the pipe ran full. Demanding that more than half of the lines contain the text tolerates both and still rejects output that is mainly something else. A plain substring check would be weaker, because one matching line among hundreds of unrelated ones would satisfy it.

Two examples show the difference. Take a flood run that leaves 66 lines in the pipe: a heading, 64 complete prints and a cut-off last line. The present test never sees them. With the new check, matching is 64 and the comparison is 128 against 66, so the case passes. Now take a run that leaves 500 lines of some other message and exits with status 0 in time and without error output. Today it passes. With the new check, matching is 0, and 0 is not greater than 500, so the case fails.

An empty pipe is handled by the same comparison. If the pipe or the process cannot be created, out stays empty, and 0 greater than 0 is false, so a case with an expected text fails along with its status check. The failure message must not access the first line in that situation, so it falls back to an empty string. I print only the counts and the first line, because dumping the full content of the pipe would bury the reason for the failure.

Some comments have to follow. The one above StuckEnd describes a pipe nobody reads and lists just the status and the time, and the one inside says that both values stay at -1. They should now say that the pipe is read only after the run has ended, and that the two numbers keep that default while the output stays empty. The comment above the test should also mention the content. The status, time and error output checks stay as they are for the existing cases and apply to the new ones too.

@@ -199,13 +199,15 @@
   }
 }
 
-// Runs the binary with its standard output on a pipe nobody reads; once the pipe is full,
-// sends `sig`. The exit status and how long the process took to end after the signal.
+// Runs the binary with its standard output on a pipe nobody reads while it runs; once the pipe
+// is full, sends `sig`. The exit status, how long the process took to end after the signal, and
+// what it left in the pipe.
 struct StuckEnd {
-  // Both values stay at -1 when the pipe or the process could not be created, so a caller that
-  // expects status 0 fails.
+  // The two numbers stay at -1 and the output stays empty when the pipe or the process could not
+  // be created, so a caller that expects status 0 fails.
   int status = -1;
   double seconds = -1;
+  std::string out;
 };
 // `args` is taken by value because argv points into these strings, which have to stay alive and
 // unmoved until the process has been started.
@@ -273,6 +275,13 @@
     // 143. A status of 0 therefore means that the program caught the signal and exited by itself.
     end.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   }
+  // The output is taken out only now: reading while the process ran would have made room in the
+  // pipe and freed the writer. O_NONBLOCK ends the loop at an empty pipe even if some other
+  // process still held the write end.
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  char buf[4096];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    end.out.append(buf, static_cast<std::size_t>(n));
   // The read end stays open until the process is gone. Closing it earlier would make the blocked
   // write fail and free the writer, and the run would no longer be stuck.
   close(fds[0]);
@@ -281,10 +290,12 @@
 
 // A script or the debug lines fill a pipe nobody reads: SIGTERM and SIGINT still end the run
 // as an interruption, within the signal's time limit (the bound allows for a slow machine).
+// Where a case names the text it expects, the pipe must hold mostly lines with that text.
 TEST_F(Hardening, ASignalEndsTheRunWhileItsOutputIsStuck) {
   // Each print writes 1001 bytes with its newline, so some 66 of them exceed a 65536-byte pipe.
   // The loop never ends on its own, so only the signal can stop the script.
   const std::string flood = "local s = string.rep('x', 1000)\nwhile true do print(s) end\n";
+  const std::string printed(1000, 'x');
   // No functions are listed: the loop stands at the top level of the script and starts when the
   // file itself is run.
   const std::string scripted =
@@ -299,14 +310,24 @@
                                                    std::vector<kestrun::e2e::HarEntry>(
                                                        2000, {.url = server.url("/page")})))
           .string();
+  // A line of a checked step holds at least these 23 characters and a newline, so 3000 steps
+  // write 72000 bytes or more, which exceeds a 65536-byte pipe.
+  const std::string checked = "xpath ok: //p , step ok";
+  const std::string checkedSteps =
+      dir.write("checked.har", checkedScenario(std::vector<std::pair<std::string, std::string>>(
+                                   3000, {server.url("/page"), "//p"})))
+          .string();
   const struct {
     const char* what;
     std::vector<std::string> args;
     int sig;
+    std::string shown;  // the text expected on most lines; empty to expect none in particular
   } cases[] = {
-      {"intro script, SIGTERM", {"-sc", scripted, "-vu", "1"}, SIGTERM},
-      {"intro script, SIGINT", {"-sc", scripted, "-vu", "1"}, SIGINT},
-      {"debug lines, SIGTERM", {"-sc", manySteps, "-dbg"}, SIGTERM},
+      {"intro script, SIGTERM", {"-sc", scripted, "-vu", "1"}, SIGTERM, printed},
+      {"intro script, SIGINT", {"-sc", scripted, "-vu", "1"}, SIGINT, printed},
+      {"debug lines, SIGTERM", {"-sc", manySteps, "-dbg"}, SIGTERM, ""},
+      {"checked steps, SIGTERM", {"-sc", checkedSteps, "-dbg"}, SIGTERM, checked},
+      {"checked steps, SIGINT", {"-sc", checkedSteps, "-dbg"}, SIGINT, checked},
   };
   for (const auto& c : cases) {
     StuckEnd end = signalWhileOutputIsStuck(dir, c.args, c.sig);
@@ -315,6 +336,17 @@
     EXPECT_EQ(end.status, 0) << c.what << "\n" << kestrun::e2e::slurp(dir.path("err"));
     EXPECT_LT(end.seconds, 5.0) << c.what;
     EXPECT_EQ(kestrun::e2e::slurp(dir.path("err")), "") << c.what;
+    if (c.shown.empty()) continue;
+    // A heading may come first and the last line may be cut short where the pipe ran full, so the
+    // text is expected on more than half of the lines and not on each of them.
+    const auto left = lines(end.out);
+    std::size_t matching = 0;
+    for (const auto& l : left)
+      if (l.find(c.shown) != std::string::npos) ++matching;
+    EXPECT_GT(matching * 2, left.size())
+        << c.what << ": " << matching << " of " << left.size()
+        << " lines hold the expected text; the first line is\n"
+        << (left.empty() ? std::string() : left.front());
   }
 }
 
